The storm control table tests check change notifications in one place only, where an entry is set again or altered. Nothing checks what observers hear when a key is deleted, or when setting an entry fails on the bus. A deletion whose register write fails is not tested at all, although the port then keeps limiting traffic until the default word goes out. Please cover these cases: who is notified on a deletion, on a deletion of an absent key and on a failed write, and that repeating a failed deletion writes the default row. Table behaviour stays as it is.

The only test that watches notifications is AnUnchangedEntryNeitherWritesNorPublishesAndAnyChangeWrites. It registers an observer for "entry" with an inline lambda and pushes each changed key into a local vector called published. It sets a broadcast limit on port 5 and then changes only its result, so it pins down two published keys. That covers entryIs when the bus works, and says nothing about entryDel or about a call that throws.

AWriteThatFailsIsTriedAgainByTheSameCall covers a failure of entryIs. It makes the next chip write fail, expects a BusException, and checks that the same call then writes 0x80001 to the broadcast register of port 5. It looks at the writes but not at the observers. An agent that follows the table through its publisher depends on hearing about that key, because the wanted entry has changed even though the hardware has not.

The deletion side matters more in practice. I know that entryDel erases the stored entry first and programs the row afterwards, and that a key whose programming throws is remembered as unprogrammed. A second entryDel for such a key therefore has work to do even though no entry is stored. If that bookkeeping were lost, the second call would see an absent key and return at once, and the old limit would stay in the register with nothing in the table to explain it.

Several tests now need the same observer, so I move the lambda into the fixture as observeEntries, next to wordsOf. It takes the vector to fill and returns whatever observe returns, so each test holds the observation as a local variable exactly as the present test does. I prefer this to copying the lambda into three more tests. I also prefer it to registering an observer for every table in start: that one would probably have to be renewed whenever the fixture builds a new table, and most tests have no interest in it.

The helper has a lifetime rule, which I put in its comment. The lambda keeps a reference to the caller's vector, so the vector has to outlive the observation. Declaring published before observation in each test gives that order, since locals are destroyed in reverse. The helper also observes only the table that exists when it is called, so I do not restart the table while an observation is held.

For plain deletions I start with two entries, a broadcast limit on port 5 and a unicast limit on port 6, and begin observing only after both are set. Deleting key(5, broadcast) has to publish that key once, and deleting it again must leave the vector at one element. entryDelAll then has just key(6, unicast) left, so the final list is exactly those two keys. Leaving a single entry for entryDelAll is deliberate: the table promises no order for its entries, and an ordered check over several of them would be fragile.

In the existing failure test I begin observing before the fault is set. The failed entryIs publishes key(5, broadcast) while the exception is on its way out, and the successful repeat publishes it again, so the expected list holds that key twice. Under the present lines the test would pass just the same if the failed call published nothing. With the new check, a missing first notification leaves one element and the test fails.

The failing deletion gets its own test, with the same fault setup. With limit(1) stored, the register holds 0x80001. When the default word fails to go out, entryHas has to be false, the shadow must hold no words for the row, and the chip must still read 0x80001. Reading the chip directly is worthwhile here, because it shows the disagreement between table and hardware that makes the repeat necessary.

The second entryDel returns StormControlEntry(), not limit(1), because the stored entry was already erased by the call that threw. It is easy to expect the removed limit there, so the check and its comment state the result explicitly. That call writes 0x3FFFF to the broadcast register of port 5, and the chip then reads 0x3FFFF. A third call must write nothing, which shows that the key is forgotten as unprogrammed once a write succeeds. The published list ends with key(5, broadcast) twice, once for the failure and once for the repeat.

These tests describe what the table already does, so only the test code changes. The checks of the existing notification test stay as they are, and only the way it registers its observer differs. No new include is needed, since vector is already in use in these tests and the matchers I use are the ones the surrounding tests rely on.

@@ -218,6 +218,14 @@
     // uses.
     std::vector<U32> wordsOf(U32 port, StormControlClass trafficClass) {
         return shadowWords(static_cast<U32>(trafficClass), port);
+    }
+
+    // Appends the key of each entry change that the current table publishes to `keys`, for as long
+    // as the returned observation lives. `keys` has to outlive it.
+    auto observeEntries(std::vector<StormControlEntryKey>& keys) {
+        return table().publisher().observe("entry", [&keys](Belmo::Change const& change) {
+            keys.push_back(*change.key.as<StormControlEntryKey>());
+        });
     }
 };
 
@@ -306,9 +314,7 @@
 TEST_F(StormControlTest, AnUnchangedEntryNeitherWritesNorPublishesAndAnyChangeWrites) {
     start();
     std::vector<StormControlEntryKey> published;
-    auto const observation = table().publisher().observe("entry", [&](Belmo::Change const& change) {
-        published.push_back(*change.key.as<StormControlEntryKey>());
-    });
+    auto const observation = observeEntries(published);
     table().entryIs(key(5, broadcast), limit(100));
     takeWrites();
     table().entryIs(key(5, broadcast), limit(100));
@@ -318,6 +324,22 @@
     table().entryIs(key(5, broadcast), limit(100).resultIs(1));
     EXPECT_THAT(takeWrites(), SizeIs(1)) << "the same word, which is not held against the shadow";
     EXPECT_THAT(published, ElementsAre(key(5, broadcast), key(5, broadcast)));
+}
+
+TEST_F(StormControlTest, ADeletionPublishesItsKeyUnlessTheKeyIsNotHeld) {
+    start();
+    table().entryIs(key(5, broadcast), limit(100));
+    table().entryIs(key(6, unicast), limit(200));
+    std::vector<StormControlEntryKey> published;
+    auto const observation = observeEntries(published);
+    table().entryDel(key(5, broadcast));
+    EXPECT_THAT(published, ElementsAre(key(5, broadcast)));
+    // The key is no longer held, so deleting it again publishes nothing.
+    table().entryDel(key(5, broadcast));
+    EXPECT_THAT(published, SizeIs(1));
+    // entryDelAll publishes the one key that is still held.
+    table().entryDelAll();
+    EXPECT_THAT(published, ElementsAre(key(5, broadcast), key(6, unicast)));
 }
 
 TEST_F(StormControlTest, BeforeTheStartEntriesAreKeptAndTraced) {
@@ -461,6 +483,8 @@
 
 TEST_F(StormControlTest, AWriteThatFailsIsTriedAgainByTheSameCall) {
     start();
+    std::vector<StormControlEntryKey> published;
+    auto const observation = observeEntries(published);
     // Makes the next write to the chip fail.
     faulty().faultIs(Chip::Fault::fail, faulty().writes() + 1);
     EXPECT_THROW(table().entryIs(key(5, broadcast), limit(1)), NerioSwitchApi::BusException);
@@ -471,6 +495,31 @@
     // Setting the same entry again writes the row, even though the stored entry has not changed.
     table().entryIs(key(5, broadcast), limit(1));
     EXPECT_THAT(takeWrites(), ElementsAre(Pair("pipeline[0]/port[5]/broadcast_limit", 0x80001)));
+    // The failed call publishes the key as well as the one that succeeds.
+    EXPECT_THAT(published, ElementsAre(key(5, broadcast), key(5, broadcast)));
+}
+
+TEST_F(StormControlTest, ADeletionThatFailsIsTriedAgainByTheSameCall) {
+    start();
+    table().entryIs(key(5, broadcast), limit(1));
+    std::vector<StormControlEntryKey> published;
+    auto const observation = observeEntries(published);
+    faulty().faultIs(Chip::Fault::fail, faulty().writes() + 1);
+    EXPECT_THROW(table().entryDel(key(5, broadcast)), NerioSwitchApi::BusException);
+    // The entry is gone, but the chip still has its word and the shadow holds nothing for the row.
+    EXPECT_FALSE(table().entryHas(key(5, broadcast)));
+    EXPECT_THAT(wordsOf(5, broadcast), IsEmpty());
+    EXPECT_EQ(chipRegister("pipeline[0]/port[5]/broadcast_limit"), 0x80001u);
+    takeWrites();
+    // Deleting the key again writes the default word. It returns the default entry, because the
+    // first call already removed the stored one.
+    EXPECT_EQ(table().entryDel(key(5, broadcast)), StormControlEntry());
+    EXPECT_THAT(takeWrites(), ElementsAre(Pair("pipeline[0]/port[5]/broadcast_limit", 0x3FFFF)));
+    EXPECT_EQ(chipRegister("pipeline[0]/port[5]/broadcast_limit"), 0x3FFFFu);
+    // Now the row is in line, so a third call neither writes nor publishes.
+    table().entryDel(key(5, broadcast));
+    EXPECT_EQ(takeWriteCount(), 0u);
+    EXPECT_THAT(published, ElementsAre(key(5, broadcast), key(5, broadcast)));
 }
 
 TEST_F(StormControlTest, DestructionWritesNothing) {
